When a touches listener removes another listener while a touch is being passed on, the removed one is still called for that touch if its turn has not come yet. A listener therefore cannot claim a touch, as a popup does when it takes over from the screen behind it. Removal should take effect at once: a listener removed during the notification, before its own call, should not get that touch. Listeners that stay registered should still be called in the same order, and a listener added during the notification should still wait for the next one.

NotifyListeners copies touchesListeners and walks the copy, so that a callback may add or remove listeners without disturbing the loop. Before each call it asks h.get(), which skips a listener that has died. It never looks at the real list again, and its own comment states the result: a listener removed during the walk still gets this touch. So removal means one thing between touches and another thing during one.

That gap matters because the obvious way for one listener to claim a touch is to remove the others in its own callback. Take listeners A, B and C, added in that order, where A's OnTouchBegan calls RemoveTouchesListener on B. Under the present lines B's entry leaves touchesListeners, but the copy still holds it, so B's OnTouchBegan runs and then C's. With the change the order of calls is A, then C. If A destroys B instead, and B is tracked as an engine::Object, B is skipped both today and afterwards, because h.get() returns null.

I keep the copy and add a second question at each step: does the real list still have a live entry for this listener? Walking touchesListeners directly would not do. RemoveTouchesListener erases entries and AddTouchesListener may append one, and either can invalidate the loop's iterators. Walking by index avoids that, but if a callback removes an earlier entry, the later ones shift down and one of them misses its turn. A removed mark inside the entries would not help by itself either, since the copy and the list hold separate entries.

The question I need is the one AddTouchesListener already asks to reject a second add: same target, and h.get() not null. I move it into a small file-local helper, HoldsLive, and use it in both places, so that being registered has a single definition. The liveness half has to stay, because a stale entry at a reused address must not count as the new listener. The helper takes the list type as a template parameter, since the entry type is private to the detector and a free function cannot name it. It uses std::any_of, and the algorithm header is already in use.

The copy still settles the other cases. If A removes B and adds D in the same callback, D is not in the copy, so today's calls are A, B, C and the new ones are A, C. D's first call comes with the next notification. If A removes B and adds it back before returning, B is in both the copy and the list, so it is called once, at its old position. A listener that removes itself has already been called, and the ones after it are unaffected.

There is one consequence for callers. A listener that is removed in the middle of a touch may have had the began call and get nothing further. That already happens today when the removal comes between two notifications, so I do not send it a final call. UIGesturesDetector registers itself as a listener and drives its gesture handling from those callbacks. If a listener ahead of it removes it, its gesture handling now stops with the current touch event rather than the next one.

The loop now reads touchesListeners after a callback has run, so the detector has to be alive at that point. Destroying a component through destroy() only marks it, and it is removed at the end of the frame, so a callback that destroys the detector this way is safe. The extra search makes the walk quadratic in the number of listeners. These lists are probably short, so I prefer that to extra bookkeeping.

A test should register three listeners, let the first remove the second during OnTouchBegan, and check that only the first and third are called. It should also cover a listener added during the walk, which must first be called on the next notification, and one that is removed and added back, which must be called exactly once. Adding the same live listener twice should still leave one entry, because that check now goes through the helper. The comments at the top of the file, on RemoveTouchesListener and in NotifyListeners should state the new rule.

@@ -3,6 +3,9 @@
  * raw touches to a list of listeners. ScreenToWorld supplies points in the units the three Handle
  * methods expect; these must be called in touch order, because the start point and swipe flags
  * carry over from one to the next.
+ *
+ * Listeners are called in the order they were added. One of them may claim a touch by removing
+ * those after it in its own call: they do not get that touch any more.
  */
 #include "ui/BaseGesturesDetector.h"
 
@@ -14,6 +17,19 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// True while `held` has an entry for `target` whose object has not died. The address alone is not
+// enough, because a dead entry's address may since belong to another object. The list's type is
+// a parameter because its entries are of a type private to the detector.
+template <typename List, typename T>
+bool HoldsLive(const List& held, const T* target) {
+    return std::any_of(held.begin(), held.end(),
+                       [target](const auto& h) { return h.target == target && h.get() != nullptr; });
+}
+
+} // namespace
 
 // A target need not be an engine::Object, so the cast asks the actual object; others stay
 // untracked. A null pointer fails the cast and yields an empty holder, which is how SetDelegate
@@ -43,14 +59,14 @@
 
 void BaseGesturesDetector::AddTouchesListener(ITouchesListener* l) {
     if (!l) return;
-    // The liveness test matters when a new listener sits at a dead one's address: the stale entry
-    // must not block it.
-    for (auto& h : touchesListeners)
-        if (h.target == l && h.get()) return;
+    // A stale entry, left by a dead listener at the same address, does not block the new one.
+    if (HoldsLive(touchesListeners, l)) return;
     std::erase_if(touchesListeners, [](const Held<ITouchesListener>& h) { return !h.get(); });
     touchesListeners.push_back(hold(l));
 }
 
+// Takes effect at once: a listener removed while a touch is being passed on does not get that touch
+// if its turn has not come yet.
 void BaseGesturesDetector::RemoveTouchesListener(ITouchesListener* l) {
     std::erase_if(touchesListeners, [l](const Held<ITouchesListener>& h) { return h.target == l || !h.get(); });
 }
@@ -61,13 +77,14 @@
 }
 
 void BaseGesturesDetector::NotifyListeners(const Touch& touch) {
-    // A listener may add or remove listeners: walk a copy.
+    // A listener may add or remove listeners: walk a copy. One added during the walk is not in the
+    // copy, so its first call comes with the next notification.
     auto listeners = touchesListeners;
     for (auto& h : listeners) {
-        // Asked at each step, because an earlier listener may have destroyed this one. A listener
-        // removed during the walk still gets this touch.
+        // Both are asked at each step, because an earlier listener may have destroyed this one or
+        // removed it from the list. One that was removed and added again is still called, once.
         ITouchesListener* l = h.get();
-        if (!l) continue;
+        if (!l || !HoldsLive(touchesListeners, l)) continue;
         switch (touch.phase) {
         case TouchPhase::Began: l->OnTouchBegan(touch); break;
         case TouchPhase::Moved: l->OnTouchMoved(touch); break;
